In the solid model's loads window, the number menu offers 1 to 12 whatever kind of place is picked. A block has twelve edges but only six faces and eight corners, so a user can pick face 9 or corner 12, which do not exist. The window should let the user pick only numbers that the chosen kind has, from the moment it is built and after every pick of another kind. If the current number does not exist for the newly picked kind, it should return to 1, and the hint should describe that entry. Stored load codes must not change.

The solid model has one number table, `menu_NumFlag3d`, for faces, edges and corners. It holds "1" to "12", because a block has twelve edges, and its comment already admits that there are only six faces and eight corners. None of its entries is ever disabled, so the menu offers six face numbers and four corner numbers that name nothing. The tooltip on the same choice describes faces 1 to 6 only, which confirms that 7 to 12 have no meaning there.

The cause is that a pick of the kind has no effect on the number choice. `Build` gives `prim`, `num` and `phy` the same callback, and for the solid model that is `cb_Place3d`, which only calls `ShowPlaceHint(3)`. Take a user who picks "Edge", then "12", then "Face". The choice stands at position 11, and it still stands there after the last pick, so the menus name face 12. An entry added from that state probably carries `NumFlag` 11 with `PrimFlag` 0. What the solver makes of such an entry would still have to be checked, but the window should not offer it in the first place.

I want to disable the surplus entries and keep the table as it is. Three separate tables, swapped with `menu()`, would also work, but they would repeat the same labels. A shorter table would take away valid edges. Disabling changes only the flags of an entry, so every position keeps its code, and a load stored with `NumFlag` 7 still means number 8. FLTK draws an inactive entry in grey and does not let the user pick it, which also shows that the number exists for another kind.

The work splits into two file-local helpers, so the class declaration can stay as it is. `SolidPlaceCount` maps the position in the kind menu to 6, 12 or 8, and `LimitNumbers` applies a count to the choice. I let the edge case be the default of the switch, because `value()` of an `Fl_Choice` is -1 when nothing is set, and such a value must not index anything. `LimitNumbers` has to clear the inactive flag as well as set it; otherwise a change from "Face" to "Edge" would leave 7 to 12 grey.

Disabling an entry does not move a choice that already stands on it, so `LimitNumbers` also has to correct the current value. I return it to position 0, which is number 1, instead of the last valid number. Face 6 would be just as arbitrary a replacement for edge 12, and number 1 is the first entry of every kind. With the example above, the last pick now gives position 0, and the menus name face 1. If the user picks "Corner" while the number is 8, position 7 is below the count of 8, so the number stays.

The order in `cb_Place3d` matters: the limit comes first and `ShowPlaceHint(3)` second, so that the hint is written for the corrected number. The callback also runs for picks of the number or of the component, where the limit is simply applied again with the same result. `Build` needs the limit too, because the window starts with "Face" and no callback has run by then. The table is static and therefore shared, so this call also resets flags that an earlier window object may have left behind.

I keep the correction out of `ShowPlaceHint`. It is public and promises only to write the hint for what the menus name, so it should not move a menu. Code that sets `value()` directly runs no callback, so the comment in `Build` should say that `do_callback()` on the choice updates both the numbers and the hint, while `ShowPlaceHint` updates the hint alone. The plane window needs nothing, since its tooltip names four edges and its corners are those of the same rectangle.

A test should construct the window and check that position 5 of `NumFlag3d` is active and position 6 is not. It should then set the kind to each position, run its callback, and check the boundary at 12 for edges and at 8 for corners. Two more cases matter: edge 12 followed by "Face" must leave the value at 0, and corner 8 must survive a repeated callback. The test should also check that returning to "Edge" makes 7 to 12 active again.

@@ -24,7 +24,8 @@
                                                     KV_END};
 Fl_Menu_Item MyInputLoadWindowUI::menu_PrimFlag3d[] = {KV_ITEM("Face"), KV_ITEM("Edge"), KV_ITEM("Corner"), KV_END};
 // One list serves faces, edges and corners; its length comes from the twelve edges of a block,
-// which has only six faces and eight corners.
+// which has only six faces and eight corners. LimitNumbers greys the entries that the picked kind
+// does not have, so the flags change at run time, but each position keeps its code.
 Fl_Menu_Item MyInputLoadWindowUI::menu_NumFlag3d[] = {
     KV_ITEM("1"), KV_ITEM("2"), KV_ITEM("3"), KV_ITEM("4"),  KV_ITEM("5"),  KV_ITEM("6"),  KV_ITEM("7"),
     KV_ITEM("8"), KV_ITEM("9"), KV_ITEM("10"), KV_ITEM("11"), KV_ITEM("12"), KV_END};
@@ -59,6 +60,29 @@
 void SmallTopLabel(Fl_Widget* o) {
     o->labelsize(9);
     o->align(FL_ALIGN_TOP);
+}
+
+// How many places of one kind a block has. prim is a position in menu_PrimFlag3d.
+int SolidPlaceCount(int prim) {
+    switch (prim) {
+        case 0:  // Face
+            return 6;
+        case 2:  // Corner
+            return 8;
+        default:  // Edge
+            return 12;
+    }
+}
+
+// Lets the user pick only the first count entries of a number menu. A choice that stands on a
+// later entry goes back to "1", because greying an entry does not move the choice away from it.
+void LimitNumbers(Fl_Choice* num, int count) {
+    for (int i = 0; num->text(i); ++i) {
+        // Clear the flag first: the entry may be grey from the kind picked before.
+        const int flags = num->mode(i) & ~FL_MENU_INACTIVE;
+        num->mode(i, i < count ? flags : (flags | FL_MENU_INACTIVE));
+    }
+    if (num->value() >= count) num->value(0);
 }
 }  // namespace
 
@@ -123,9 +147,13 @@
     // the 92 pixels left beside the list.
     hint->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
     hint->labelsize(10);
-    // A pick by the user runs this callback, but setting value() from code does not, so such code
-    // must call ShowPlaceHint itself.
+    // A pick by the user runs this callback, but setting value() from code does not. Such code
+    // must call do_callback() on the choice, which updates the numbers on offer and the hint, or
+    // ShowPlaceHint for the hint alone.
     for (Fl_Choice* c : {prim, num, phy}) c->callback(solid ? cb_Place3d : cb_Place, this);
+    // No callback has run yet, so the numbers for the first kind are limited here. The menu table
+    // is static, so this also resets flags left by an earlier window.
+    if (solid) LimitNumbers(num, SolidPlaceCount(prim->value()));
     prim->tooltip(solid ? "Face, edge or corner of the block" : "Edge or corner of the specimen");
     num->tooltip(solid ? "Face number: 1, 2 at x = 0, Length; 3, 4 at y = 0, Height; 5, 6 at z = 0, Depth"
                        : "Edge 1 bottom, 2 right, 3 top, 4 left; corner 1 at (0, 0), then counter-clockwise");
@@ -189,7 +217,12 @@
     static_cast<MyInputLoadWindowUI*>(v)->OnDeleteAll(3);
 }
 void MyInputLoadWindowUI::cb_Place(Fl_Widget*, void* v) { static_cast<MyInputLoadWindowUI*>(v)->ShowPlaceHint(2); }
-void MyInputLoadWindowUI::cb_Place3d(Fl_Widget*, void* v) { static_cast<MyInputLoadWindowUI*>(v)->ShowPlaceHint(3); }
+void MyInputLoadWindowUI::cb_Place3d(Fl_Widget*, void* v) {
+    MyInputLoadWindowUI* ui = static_cast<MyInputLoadWindowUI*>(v);
+    // The limit may change the number, so it comes before the hint.
+    LimitNumbers(ui->NumFlag3d, SolidPlaceCount(ui->PrimFlag3d->value()));
+    ui->ShowPlaceHint(3);
+}
 // The On methods hand the whole object to the load actions, which can then reach the widgets
 // through its members.
 void MyInputLoadWindowUI::OnAdd(int dim) { dim == 3 ? LoadWin_cb_Add3d(this) : LoadWin_cb_Add(this); }
